MainDrawingCanvas::Sync raises m_applying by hand and clears it in its last statement. If anything between throws, or someone later adds an early return, the flag stays set and the canvas stops keeping the user's pans and wheel zooms. Make the flag return to its earlier value however Sync is left, and make the method easier to follow. A normal Sync must give the same view as today.

Sync sets m_applying to true, records the widget's size in m_applied, and then either fits the extents or puts m_center and m_size back into the view. Only the last statement sets m_applying to false again. The flag matters because it stops the viewChanged handler from capturing the view while Sync is changing it. Between the two assignments the method calls into the drawing engine, through zoom, view, setCenter and setViewSize. If one of these throws, the final assignment is skipped. I have not checked whether the extents zoom can really throw, but the engine does have an exception type of its own, so I do not want the flag to depend on that.

Qt has the idiom for this: QScopedValueRollback stores the old value, assigns the new one, and restores the old one in its destructor. The file already uses QtCore, so this needs one more include and no new type. A try/catch that clears the flag and rethrows would also work, but it would repeat the reset and still miss an early return. A small guard struct written here would only duplicate the Qt class. m_applying is mutable, so the guard can bind to it inside the const method.

Once no shared tail is needed, the if/else can be flattened. I put the ordinary case first: when no extents are pending, or the view is hidden, Sync restores the kept centre and size and returns. The extents fit then follows at the outer level. The new condition is the exact negation of the present one, so each combination of m_extentsPending and visibility still reaches the same statements in the same order.

Take a visible view with m_extentsPending true and m_applying false, and suppose the zoom with "e" throws. Under the present lines m_applying is left true, so later pans are not captured until another Sync runs to its end. With the guard it is false again as soon as the exception leaves Sync. In both versions m_extentsPending is already false and m_applied already holds the new size, so the failed fit is not retried; I leave that as it is. For a normal resize with m_extentsPending false and m_size 600, both versions set the view size to 600 and finish with m_applying false.

One difference concerns nesting. If a second Sync runs inside the first and gets past the size check, the present code clears the flag while the outer call is still working, whereas the guard restores true and the outer call clears it later. That is rare, because m_applied is recorded before the engine is called, but the new result is the right one. A test should pin down that a resize keeps the centre and view size, and that extents requested while the view is hidden are fitted once it is shown. It should also check that a pan made after either of these is still kept across the next resize.

@@ -14,6 +14,7 @@
 #include "shell/window/frm_main.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -54,22 +55,22 @@
     if (m_view->size() == m_applied || m_size <= 0)
         return;
     // m_applying stops the viewChanged handler from capturing the view while this method is
-    // changing it.
-    m_applying = true;
+    // changing it. The guard puts the flag back however the method is left.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     m_applied = m_view->size();
-    if (m_extentsPending && m_view->isVisible()) {
-        // The whole drawing, fitted to the size the window has now.
-        m_extentsPending = false;
-        m_view->control().zoom(QStringLiteral("e"));
-        const vd::ViewState &vs = m_view->view();
-        m_center = QPointF(vs.center().x, vs.center().y);
-        m_size = vs.viewSize();
-    } else {
+    if (!m_extentsPending || !m_view->isVisible()) {
+        // No extents to fit now: the kept centre and size go back into the view.
         vd::ViewState &vs = m_view->view();
         vs.setCenter({m_center.x(), m_center.y()});
         vs.setViewSize(m_size);
+        return;
     }
-    m_applying = false;
+    // The whole drawing, fitted to the size the window has now.
+    m_extentsPending = false;
+    m_view->control().zoom(QStringLiteral("e"));
+    const vd::ViewState &vs = m_view->view();
+    m_center = QPointF(vs.center().x, vs.center().y);
+    m_size = vs.viewSize();
 }
 
 void MainDrawingCanvas::Capture()
